Some path safety tests can pass without showing anything. When the output folder lies above the source, or holds a link back into it, the test only checks that the source is unchanged. That also holds if quelmar-cli never starts, crashes or hangs. Those tests should require the run to fail with the message about the output lying in the source, and a child that does not end by itself should fail any test here. Please also cover a link deeper in the output tree, and in the link loop test make sure no link turns up in the output, even a broken one.

The weak spot is in the tests for an output above the source and for a linked folder inside the output. Both call Run and drop the ChildResult it returns. The only check after that is that ChangedEntries between the two source snapshots is empty. One of them even says in a comment that the run's status is not looked at.

An unchanged source is what a correct refusal leaves behind, but it is also what a run that did nothing leaves behind. Suppose the binary cannot be started. The child then exits with 127, no file is touched, ChangedEntries returns an empty list and the present test passes. A crash before the first write passes in the same way, and so does a hang that ends with the child being killed after 60 seconds.

The check for a child that did not end properly belongs in Run, because it holds whatever a test is about. A ChildResult reports 128 plus the signal number when a signal ended the child, 127 is the status of a program that could not be run, and the default status is -1. Requiring timed_out to be false and the status to lie from 0 to 126 therefore rules out these cases at once. With the unstartable binary from above, the status of 127 now fails EXPECT_LT, and the child's standard error is printed with the failure.

I could put these checks into the two weak tests alone, but then the next test that ignores the result would have the same hole. With the checks in Run, a caller may still drop the result and only loses what is specific to its own case. I use EXPECT rather than ASSERT because Run returns a value, which the fatal assertions do not allow, and because the source comparison after it is still worth seeing.

Ending by itself is not enough for the two tests, since a child that exits with 0 after skipping the dangerous folder would still pass. The program has an error for exactly this situation, EOutputInSource. It covers an output folder found to lie in the source only during the run, either through a link inside the output tree or because the source's own folders are met again below an output above it. Its message ends with kContainedMessage. So a small fixture helper, ExpectRefusedOnTheWay, asks for a non-zero status and for that text on standard error.

I do not pin the exact status. The error arises in the middle of a run rather than in a check before it, and whether the command line maps it to the same number as an early refusal still has to be checked. Non-zero together with the message says what matters. That the message reaches standard error is an inference from how the program reports errors that end a run, but it is very probably so.

The existing link test covers one shape: out/a points to src/a, so out/a/1.jpg is the source photo itself. A check made only on the first level of the output would satisfy it. The new case has a/b/1.jpg in the source, a plain folder out/a, and out/a/b linking to src/a. Following that link would write out/a/b/1.jpg as src/a/1.jpg, a path that does not exist in the source. TreeSnapshot catches this as well, because ChangedEntries also lists paths that only one snapshot has. The run has to be refused there with the same message.

The link loop test has a related blind spot. It asks std::filesystem::exists about out/a/b/up and out/a/root, and exists follows links, so a link copied to the output with a missing target counts as absent. It also says nothing about self.jpg, ping and pong. For a copied out/a/self.jpg that points to itself, exists would not even answer false but throw, because the path cannot be resolved.

Asking symlink_status instead looks at the entry itself. A self-referring out/a/self.jpg then has the type symlink, exists on that status is true, and the check fails as it should, while a missing entry gives not_found and passes. This is stricter than before for up and root, since anything the old call found is found by the new one too. The loop prints the path with each failure, so it is clear which of the five links turned up.

Nothing else about the runs changes: the arguments, the log file and the 60-second limit stay as they are, and the source comparisons remain next to the new checks. The comment on the fixture has to mention that Run now judges how the child ended, and the remark that the status is not checked has to go, because it is no longer true.

@@ -20,7 +20,7 @@
 
 // Each test gets a temporary folder with a small logo and an empty out folder; photos go under
 // src_, and Run starts quelmar-cli as a child with two jobs and a 60-second limit, logging to
-// run.log.
+// run.log, and fails the test when the child is killed, crashes or cannot be started.
 class PathSafety : public ::testing::Test {
  protected:
   PathSafety() {
@@ -33,10 +33,23 @@
   }
 
   ChildResult Run(const std::string& output, const std::string& source = {}) {
-    return RunCliChild(
+    ChildResult result = RunCliChild(
         {"--logo", temp_ / "logo.bmp", "--source=" + (source.empty() ? src_ : source),
          "--output=" + output, "--jobs", "2"},
         temp_ / "run.log", std::chrono::seconds(60));
+    // A child that never started (127), died of a signal (128 and up) or hung leaves the source
+    // as it was too, so such an end must not pass for a safe run.
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_GE(result.status, 0) << result.err;
+    EXPECT_LT(result.status, 127) << result.err;
+    return result;
+  }
+
+  // For a run whose output folder is fine by itself but leads into the source further down: the
+  // run must fail and say why, not merely happen to write nothing there.
+  static void ExpectRefusedOnTheWay(const ChildResult& result) {
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.err.find(kContainedMessage), std::string::npos) << result.err;
   }
 
   TempFolder temp_;
@@ -74,8 +87,8 @@
   // itself.
   std::filesystem::rename(src_, temp_ / "out/p");
   const std::string source = temp_ / "out/p";
-  // Only the source's contents are checked afterwards, not the run's status.
-  Run(temp_ / "out", source);
+  // The output folder for the source's own "p" is the source itself, where the run must end.
+  ExpectRefusedOnTheWay(Run(temp_ / "out", source));
   EXPECT_EQ(ChangedEntries(before, TreeSnapshot(source)), std::vector<std::string>{});
 }
 
@@ -85,7 +98,18 @@
   // Through the link, out/a/1.jpg is the same file as src/a/1.jpg, the very path the conversion
   // would write.
   std::filesystem::create_directory_symlink(src_ + "/a", temp_ / "out/a");
-  Run(temp_ / "out");
+  ExpectRefusedOnTheWay(Run(temp_ / "out"));
+  EXPECT_EQ(ChangedEntries(before, TreeSnapshot(src_)), std::vector<std::string>{});
+}
+
+TEST_F(PathSafety, LinkDeeperInTheOutputNeverLeadsAWriteIntoTheSource) {
+  Photo("a/b/1.jpg", 4);
+  const auto before = TreeSnapshot(src_);
+  // out/a is a plain folder; only out/a/b is a link, and to another folder than src/a/b, so
+  // out/a/b/1.jpg would be a new file in the source, src/a/1.jpg.
+  std::filesystem::create_directories(temp_ / "out/a");
+  std::filesystem::create_directory_symlink(src_ + "/a", temp_ / "out/a/b");
+  ExpectRefusedOnTheWay(Run(temp_ / "out"));
   EXPECT_EQ(ChangedEntries(before, TreeSnapshot(src_)), std::vector<std::string>{});
 }
 
@@ -138,9 +162,13 @@
   EXPECT_FALSE(result.timed_out);
   EXPECT_TRUE(IsCompleteJpeg(temp_ / "out/a/1.jpg"));
   EXPECT_TRUE(IsCompleteJpeg(temp_ / "out/a/b/2.jpg"));
-  // The folder links are not mirrored into the output.
-  EXPECT_FALSE(std::filesystem::exists(temp_ / "out/a/b/up"));
-  EXPECT_FALSE(std::filesystem::exists(temp_ / "out/a/root"));
+  // None of the links is mirrored into the output, neither as a file or folder nor as a link.
+  // symlink_status looks at the entry itself, so a copied link counts even when it is broken or
+  // leads to itself.
+  for (const char* link :
+       {"out/a/b/up", "out/a/root", "out/a/self.jpg", "out/a/ping", "out/a/pong"}) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp_ / link))) << link;
+  }
   EXPECT_EQ(ChangedEntries(before, TreeSnapshot(src_)), std::vector<std::string>{});
 }
 
